The name-interning benchmarks assume that every name they need can be made, and that the names meant to come and go are in use nowhere else. If interning raises a failure, such as memory running out, the names interned so far stay retained and the failure leaves the benchmark function. If a come-and-go name is already held, releasing it frees nothing, yet a time is still reported. In both cases the affected benchmark should be marked as failed with a readable reason and give back its names, and later benchmarks should still run. Benchmark names and normal results must stay unchanged.

BM_InternExisting, BM_InternExistingBesidePython and BM_InternRelease start the same way. Each calls internName for every text and pushes the resulting ObjRef into a plain std::vector named held. The references are given back by a loop near the end of the function that calls release on each element. That is correct only when control reaches that loop, and nothing in these functions makes sure that it does.

Interning makes an object for a text the pool does not know yet, and object creation can raise: the runtime documents -1100 and -108 for it. When a failure frame is installed, raiseError throws a Failure. The benchmark functions have no frame of their own, so the exception passes straight through them. The program's main probably installs only the outermost frame, and I would expect an escaping Failure to end the whole run there, although that still has to be checked.

Suppose the allocation for the tenth text fails with code -108. Today held contains nine ObjRef values at that moment. Destroying a vector of ObjRef releases nothing, so those nine names keep a count that nobody will give back, and the Failure leaves the function without any result for the benchmark. I want the nine references returned, the benchmark marked as failed with a message that begins "names not made: failure -108", and the next benchmark started as usual.

If no frame is installed, the result is worse in a quieter way. raiseError then returns to its caller, and creation answers the null object. The benchmark would hold nulls, and its loop over supposedly existing names would try to make them instead of finding them. Running the setup inside a frame removes this variant too, because a raise below a frame always throws.

The second weakness is in BM_InternRelease. Its loop is meant to measure a name being made and then freed. That holds only if the benchmark has the sole reference. If some other code in the process already holds one reference to a text from makeNames("x"), internName raises the count from 1 to 2 and release lowers it back to 1. The name never leaves the pool, so the loop times a look-up plus some counting and reports it under the name of a different operation.

For ownership I use Retained from the object header instead of a new holder class. It retains in its constructor and releases in its destructor. Because internName already retains for its caller, wrapping its result would leave one reference too many. I therefore build each Retained from namePoolIntern, which answers the same pool's name without retaining it. Each held name ends up with exactly one reference from the benchmark, as it does today, and reserving the vector first means that nothing is allocated between the interning and the retain.

For the failure itself I use tryWithFailureFrame and not a catch clause in the benchmark. The failure header states that frames are always written through withFailureFrame, of which tryWithFailureFrame is a thin form that hands the Failure back. A small helper runs the work in that frame and, on a failure, passes the code, the value and the text from failureText to SkipWithError. failureText answers null for a code it does not know, so the message needs a fallback text, because a null pointer must not reach a %s conversion.

SkipWithError suits this better than a label. A label leaves the timing standing beside a remark that is easily overlooked, whereas a skipped benchmark is reported as an error and shows no time. The library allows the call before, during or after the loop, and it allows the function to return early afterwards. The label for a Python peer that does not answer is a different matter: our own side has been measured correctly in that case, so I leave it alone.

The two look-up benchmarks need the frame only around their setup. Once the names are held, namePoolIntern finds each text and makes no object, so the timed loops have no reason to raise. In the Python comparison the setup check comes before pythonPeers is called, so a failed setup does not ask the peer for anything. BM_InternRelease is different because its timed loop makes a name on each pass, so that loop has to run inside the frame as well.

Placing the frame around the whole loop, and not around each pass, keeps the measurement honest. Entering the frame increments a depth counter once, and the body of the loop stays the same pair of internName and release. A frame per pass would add its own cost to every measured operation and make the figure incomparable with BM_MapInsertErase.

The check for names in use runs before the timed loop. For each transient text it holds one Retained and asks getReferenceCount for the count, which must be 1. With one holder elsewhere the count is 2, and the benchmark is skipped with a plain message. A name whose count is saturated also differs from 1, which is right because release would never free it. I check the names one at a time so that the pool never holds the whole transient set at once, which could leave its buckets larger than the loop would otherwise find them.

No benchmark name or registration changes, and a run without failures still times the same operations. The final release of the held names moves to the destruction of held, which happens after the loop and therefore outside the timing. To pin the behaviour down, I would use setAllocationFailureCountdown to fail an allocation during setup and another inside the loop of BM_InternRelease. Each time I would expect an error for that benchmark and a completed run for the next. Holding one transient name beforehand should produce the other message.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/peer.h"
 #include "runtime/containers/names.h"
+#include "runtime/core/failure.h"
 
 namespace {
 
@@ -36,6 +38,31 @@
     return names;
 }
 
+// Runs work inside a failure frame. A failure raised there (memory running out while names are
+// made) marks the benchmark as failed, with the failure's code and text, and goes no further, so
+// that the benchmarks after it still run. Answers whether work ended without a failure.
+template <typename Work>
+bool skipOnFailure(benchmark::State& state, Work&& work) {
+    Failure failure{};
+    if (tryWithFailureFrame(std::forward<Work>(work), &failure)) return true;
+    const char* text = failureText(failure.code);
+    char message[200];
+    std::snprintf(message, sizeof message, "names not made: failure %d, value %d (%s)", static_cast<int>(failure.code),
+                  static_cast<int>(failure.value), text ? text : "no text for this code");
+    state.SkipWithError(message);
+    return false;
+}
+
+// Interns the texts and keeps one reference to each name in held, which gives them back when it
+// goes, also when a failure stopped the interning part of the way. Answers false after a failure:
+// the benchmark is then marked as failed and returns without timing anything.
+bool holdNames(benchmark::State& state, const std::vector<std::string>& texts, std::vector<Retained>& held) {
+    held.reserve(texts.size());
+    return skipOnFailure(state, [&] {
+        for (const std::string& text : texts) held.emplace_back(namePoolIntern(cls::MName, text.c_str()));
+    });
+}
+
 void BM_MapFind(benchmark::State& state) {
     std::vector<std::string> names = makeNames("");
     std::unordered_map<std::string, int32_t> map;
@@ -51,21 +78,20 @@
 
 void BM_InternExisting(benchmark::State& state) {
     std::vector<std::string> names = makeNames("");
-    std::vector<ObjRef> held;
-    for (const std::string& n : names) held.push_back(internName(n.c_str(), cls::MName));
+    std::vector<Retained> held;
+    if (!holdNames(state, names, held)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(namePoolIntern(cls::MName, names[i].c_str()));
         if (++i == names.size()) i = 0;
     }
-    for (ObjRef n : held) release(n);
 }
 BENCHMARK(BM_InternExisting);
 
 void BM_InternExistingBesidePython(benchmark::State& state) {
     std::vector<std::string> names = makeNames("");
-    std::vector<ObjRef> held;
-    for (const std::string& n : names) held.push_back(internName(n.c_str(), cls::MName));
+    std::vector<Retained> held;
+    if (!holdNames(state, names, held)) return;
     benchpeer::PeerProcess& peers = benchpeer::pythonPeers();
     const std::string request = "python-intern " + std::to_string(kNameCount);
     peers.ask(request);  // untimed: the names are made once
@@ -80,7 +106,6 @@
         if (peer > 0) turns.add(ours, peer);
         state.ResumeTiming();
     }
-    for (ObjRef n : held) release(n);
     state.SetLabel(turns.ours.empty() ? std::string("the Python peer did not answer")
                                       : turns.report(state, "python_intern"));
 }
@@ -103,14 +128,25 @@
 void BM_InternRelease(benchmark::State& state) {
     std::vector<std::string> names = makeNames("");
     std::vector<std::string> transient = makeNames("x");
-    std::vector<ObjRef> held;
-    for (const std::string& n : names) held.push_back(internName(n.c_str(), cls::MName));
-    size_t i = 0;
-    for (auto _ : state) {
-        release(internName(transient[i].c_str(), cls::MName));
-        if (++i == transient.size()) i = 0;
-    }
-    for (ObjRef n : held) release(n);
+    std::vector<Retained> held;
+    if (!holdNames(state, names, held)) return;
+    // One frame around the whole loop: the loop makes names, and a frame a pass would be timed too.
+    skipOnFailure(state, [&] {
+        // A name that something else holds stays in the pool when it is released here, and the loop
+        // would time a look-up: the reference taken here must be the only one.
+        for (const std::string& text : transient) {
+            const Retained name(namePoolIntern(cls::MName, text.c_str()));
+            if (getReferenceCount(name.get()) != 1) {
+                state.SkipWithError("a name meant to come and go is already in use");
+                return;
+            }
+        }
+        size_t i = 0;
+        for (auto _ : state) {
+            release(internName(transient[i].c_str(), cls::MName));
+            if (++i == transient.size()) i = 0;
+        }
+    });
 }
 BENCHMARK(BM_InternRelease);
 
